PointLoad documents a range for position_x under each CDef member, but nothing enforces it. A RELATIVE load at 1.5, or an ABSOLUTE load at a negative coordinate, is accepted and written out as if it lay on the beam.

When c_def is given, a RELATIVE position outside 0 to 1, or an ABSOLUTE position that is negative or not finite, should raise ValueError with the offending value, and a non-numeric position should raise TypeError. This should hold at construction and also at serialisation, because both attributes can be reassigned. Tiny rounding errors at the limits must stay accepted.

PointLoad tells its users what position_x may be. The CDef description says that an absolute coordinate must lie between 0 and the length of the beam, and that a relative one must lie between 0 and 1. The comment above the class admits that this range lives only in the text, because point_load_init stores position_x as given. The documented rule therefore has no effect on any value that a caller passes.

The cause is simple. The constructor unpacks its sixteen arguments, calls init_base and starts storing them, and no step in between relates position_x to c_def. The serialiser then reads both attributes and writes each one that is not None. A position that cannot be on the beam goes into the dictionary in the same way as a valid one, so the mistake only shows up later, probably in the program that consumes the model.

Take a load with c_def RELATIVE and position_x 1.5. Today the constructor succeeds, and the serialised dictionary holds 1 under c_def and 1.5 under position_x, which is half a beam length past the end. With the check in place, the constructor raises ValueError with the text "position_x must lie between 0 and 1 when c_def is RELATIVE, got 1.5". With 0.5 instead, both the construction and the dictionary stay as they are now.

The second example is c_def ABSOLUTE with position_x -0.5. Today this is stored, and it is written as -0.5 together with the value 0 for c_def. Afterwards it raises ValueError, and the message says that a finite number of at least 0 is needed and ends in the value -0.5. An absolute 2.5 is still accepted, because the limit of 1 belongs to RELATIVE alone.

I do not enforce the upper end of the ABSOLUTE range, which is the length of the beam. The constructor receives the beam object, but nothing I can rely on here gives its length, and deriving it from end nodes would depend on attributes of Beam that I would have to check first. The description keeps stating that limit, and the new comments say plainly that it is not enforced, so nobody reads the check as complete on that side.

The shared header already has check_positions, but it answers a different question: whether both positions of a pair are set when c_def equals the absolute member. A point load has one position, and its problem is the value rather than its presence. Passing position_x twice to that function would not catch 1.5 or -0.5. A small check beside the PointLoad functions suits the case better, and it can still use is_member and value_error from the same header.

To compare the value, I convert it with PyFloat_AsDouble and do the comparisons in C++. The alternative is a series of rich comparisons against Python float objects, which needs more calls and gives no simple test for infinity. The conversion accepts ints and any object with a __float__ method. For a string it sets TypeError, which suits a parameter annotated as float. Since -1.0 is also a legitimate result, the error indicator has to be tested as well before raising.

NaN needs some care, because a test such as "less than 0 or greater than 1" is false for it and would let it through. I therefore write the relative condition as the accepting case and raise in all others, so NaN is refused. For absolute positions, std::isfinite excludes NaN and both infinities before the lower bound is tested. That function is the reason for including the cmath header.

Strict limits would break callers who compute their positions. In double arithmetic, 0.3 - 0.1 * 3 gives about -5.55e-17 rather than 0, and such a load is accepted today and is clearly meant to sit at the start of the beam. I allow a slack of 1e-9 at each enforced limit, which is far above this kind of rounding and far below any distance that matters on a beam. The value itself is not clamped, so the dictionary still receives exactly what the caller gave.

The check applies only when both c_def and position_x are set. Both default to None, and a load without a position has nothing to compare. If c_def is absent, the documented ranges do not say which one applies, so I leave that combination alone instead of guessing a default. A c_def that equals neither PointLoad.CDef member also passes unchecked, because neither description covers it.

In the constructor, the check comes straight after the arguments are unpacked and before init_base. A refused call then leaves self without any of its attributes, which is easier to reason about than a half-filled object. The members are looked up by name through is_member when the constructor runs. By then the class statement for PointLoad has finished, so the lookup of the class in the module namespace should succeed.

Checking only in the constructor would leave a way around the rule. c_def and position_x are stored under their public names as plain attributes, so a caller can build a valid load and then assign position_x = 1.5. The serialiser is the last point before the value leaves the object, so it runs the same check. Turning both into properties with setters would be heavier, and it would also make the order of assignment matter when a caller changes c_def and position_x together.

In the serialiser I read c_def and position_x once into local references, check them, and pass those same references to the Properties calls. The values that are checked are then exactly the values that are written. The position of both keys in the dictionary does not move, and the None tests in the _if_set forms still decide whether the keys appear. The comment above the class becomes false with this change, so it has to describe the enforced range instead.

Tests should pin down the limits on both sides. For RELATIVE, 0, 1 and the tiny negative rounding result should be accepted, while -0.5, 1.5 and NaN should raise ValueError. For ABSOLUTE, 0 and 2.5 should be accepted, and -0.5 and infinity refused. A string position with c_def set should give TypeError, and 1.5 without c_def should still serialise. One more test should build a valid relative load, assign 1.5 to position_x, and expect ValueError from _serialize_properties.

@@ -1,6 +1,8 @@
 // Concentrated loads: point forces in nodes and on beams, point moments in nodes.
 
 #include "classes.hpp"
+
+#include <cmath>
 
 namespace ostrel::object {
 
@@ -48,12 +50,54 @@
 
 // ---- PointLoad -----------------------------------------------------------------------------------
 
+// How far position_x may lie outside a limit and still be accepted. It absorbs the rounding of
+// positions that callers compute: 0.3 - 0.1 * 3 is slightly below 0, for instance. The value is
+// stored and written as given, never moved onto the limit.
+constexpr double position_slack = 1e-9;
+
+// position_x as a C++ number. TypeError when it is not a number. The conversion reports an error
+// by returning -1.0, which is also a valid result, so the error indicator decides.
+double position_number(PyObject* position_x) {
+    const double number = PyFloat_AsDouble(position_x);
+    if (number == -1.0 && PyErr_Occurred()) rt::raise();
+    return number;
+}
+
+// A relative position must lie between 0 and 1. The condition names the accepted case, so that
+// NaN, for which every comparison is false, is refused too.
+void check_relative_position(PyObject* position_x) {
+    const double number = position_number(position_x);
+    if (number >= -position_slack && number <= 1.0 + position_slack) return;
+    value_error({"position_x must lie between 0 and 1 when c_def is RELATIVE, got ", position_x});
+}
+
+// An absolute position must be finite and not negative. Its upper limit, the length of the beam,
+// is not checked here.
+void check_absolute_position(PyObject* position_x) {
+    const double number = position_number(position_x);
+    if (std::isfinite(number) && number >= -position_slack) return;
+    value_error({"position_x must be a finite number of at least 0 when c_def is ABSOLUTE, got ", position_x});
+}
+
+// Checks position_x against the range that c_def gives it. Without a position there is nothing to
+// check, and without a c_def it is not known which range applies, so both cases pass.
+void check_position(const rt::Call& call, PyObject* c_def, PyObject* position_x) {
+    if (is_none(c_def) || is_none(position_x)) return;
+    if (is_member<"PointLoad", "CDef", "RELATIVE">(call, c_def)) {
+        check_relative_position(position_x);
+    } else if (is_member<"PointLoad", "CDef", "ABSOLUTE">(call, c_def)) {
+        check_absolute_position(position_x);
+    }
+}
+
 ref point_load_init(const rt::Call& call) {
     // Sixteen names: self, object_id, name, then the thirteen parameters of point_load's __init__
     // in order. angle follows the "*" marker there, which makes it keyword-only for callers but
     // does not change its position here.
     auto [self, object_id, name, load_case, beam, direction, load_type, load_value, c_sys, c_def, position_x, origin,
           repeat, ey, ez, angle] = call.args<16>();
+    // Checked before anything is stored, so that a refused call leaves self untouched.
+    check_position(call, c_def, position_x);
     init_base(call, object_id, name);
     set<"_load_case">(self, load_case);
     set<"_beam">(self, beam);
@@ -74,8 +118,14 @@
 // direction, load_type and load_value are required and always written. Every parameter that
 // defaults to None goes through an _if_set form. The key order here puts beam before load_case,
 // the reverse of the constructor, and this is the order the dictionary receives.
+//
+// c_def and position_x are plain attributes that may have been reassigned since construction, so
+// their combination is checked again. Each is read once: what is checked is what is written.
 ref point_load_serialize_properties(const rt::Call& call) {
     PyObject* self = call[0];
+    ref c_def = get<"c_def">(self);
+    ref position_x = get<"position_x">(self);
+    check_position(call, c_def.get(), position_x.get());
     return Properties()
         .put_id<"beam">(get<"_beam">(self))
         .put_id<"load_case">(get<"_load_case">(self))
@@ -83,8 +133,8 @@
         .put_value<"load_type">(get<"load_type">(self))
         .put<"load_value">(get<"load_value">(self))
         .put_value_if_set<"c_sys">(get<"c_sys">(self))
-        .put_value_if_set<"c_def">(get<"c_def">(self))
-        .put_if_set<"position_x">(get<"position_x">(self))
+        .put_value_if_set<"c_def">(c_def)
+        .put_if_set<"position_x">(position_x)
         .put_value_if_set<"origin">(get<"origin">(self))
         .put_if_set<"repeat">(get<"repeat">(self))
         .put_if_set<"ey">(get<"ey">(self))
@@ -147,8 +197,9 @@
     },
 };
 
-// CDef and Origin carry member descriptions. The position_x range stated for CDef lives only in
-// that text, since point_load_init stores position_x as given.
+// CDef and Origin carry member descriptions. The position_x range stated for CDef is enforced by
+// check_position, both in point_load_init and in point_load_serialize_properties. The one limit
+// that lives only in the text is the length of the beam.
 const rt::Class point_load{
     .name = "PointLoad",
     .base = "StruxObject",
@@ -156,6 +207,8 @@
         c_sys_enum(),
         rt::Enumeration{"CDef",
                         {{"ABSOLUTE", 0}, {"RELATIVE", 1}},
+                        // Keep these ranges in step with check_absolute_position and
+                        // check_relative_position.
                         member_list({{"ABSOLUTE",
                                       "absolute, where the coordinate must lie between 0 and the length of the beam"},
                                      {"RELATIVE", "relative, where the coordinate must lie between 0 and 1"}})},
